Only opening, saving and closing have keys in the customizer window. Applying the theme to a project, and moving from one section of the list to another, have no shortcut, and nothing in the window tells which keys exist.

Please add Ctrl+E for Apply to Project, Ctrl+1 to Ctrl+6 for the sections, and Ctrl+Page Up and Ctrl+Page Down for the section above or below, stopping at the ends. Keypad equivalents should work for the section keys. These keys must do nothing during an export. Tooltips on the three header buttons and the section list should name their keys.

The shortcuts are registered in `addShortcuts`, through the local `add` lambda, which takes a trigger string and an action. Today it gets `<Control>s`, `<Control>o` and `<Control>q`. The first two check that their button is sensitive before they call `app_`, so a key cannot do what the button refuses. `export_` has no such entry, although it sits in the same header bar. The section list has no entry either, so changing section means going to the list first. No tooltip is set where the shortcuts are registered, so a person has to guess the keys.

For the header buttons, I want the key, the sensitivity check and the tooltip to come from one place. Adding a third copy of the check plus three separate `set_tooltip_text` calls would work, but a tooltip could then name a key that has since changed. A small lambda, `addForButton`, takes the button, the key letter, a description and the action. It builds the trigger and the tooltip from the same letter. Save and open keep the behaviour they have now, and Ctrl+E gets the same protection because `export_` passes through the same lambda.

`addForButton` captures the button by reference. That is safe because the buttons are members of the window, and the controller that holds the shortcut is added to that same window. The string made with `c_str()` only has to live until `add` returns, since `add` parses the trigger at once and stores the resulting object.

For the sections, the question is which call to make. `QZGtkMasterView::selectRow` overrides a method documented as not reporting a change, so on its own it would highlight a row and leave the old panel on show. `clickRow` is documented as selecting a row as the user would, which is what a shortcut should do, and the list's usual selection handler should then bring up the panel. Its header comment mentions tests and screenshots, but the behaviour it promises is the one needed here. Calling `loadViewControllerAtIndex` directly would bypass the list and could leave the highlighted row and the panel disagreeing.

The section keys need a condition of their own, because there is no button whose sensitivity they can follow. During an export the progress view takes the place of the list and the panels, so loading another panel then would be wrong. `showSection` therefore returns without effect while `app_->isExporting()` is true. It also does nothing when the requested row is already `master_->selectedRow()`, so pressing the key of the current section does not rebuild its panel. `addShortcuts` runs before `master_` is made, but the lambdas read `master_` only when a key is pressed, so the order in the constructor can stay.

Moving up and down needs care with `size_t`. Subtracting 1 from row 0 would wrap to a huge value, so `neighbouringSection` handles the upper end explicitly and limits the lower end with `std::min`. I stop at the ends instead of wrapping round, because the list has a visible top and bottom and a held key should come to rest there. The digit keys are made in a loop over `QZMasterViewController::numberOfRows()`, and the list's tooltip takes its last digit from the same function, so the two agree.

Take a window showing the first section, row 0. At present Ctrl+3 has no entry and the window stays on row 0. With the new entries, the loop's row 2 is registered under digit 3, `showSection(2)` finds that 2 differs from 0, and `clickRow(2)` selects "Bar Buttons". From the last section, row 5, Ctrl+Page Down computes the smaller of 6 and 5, which is 5. That equals the selected row, so nothing happens. Ctrl+Page Up from row 0 gives 0 and is equally harmless.

The triggers use the `|` alternative that GTK's trigger syntax accepts, so the keypad digits and the keypad page keys work alongside the main ones. The controller runs in the capture phase, so Ctrl+Page Up and Ctrl+Page Down reach the window before the focused widget. GTK lists and scrolled areas probably have their own bindings for those two combinations, and these are now overridden. I accept that because switching sections is the more useful meaning here, and the plain page keys are not touched.

A test should select sections by digit and check `selectedRow()`, then press the page keys at both ends and see the row stay. It should also check that Ctrl+E and the section keys have no effect during an export, and that the three button tooltips name E, O and S. The comment above `addShortcuts` has to describe the new keys as well, since it currently covers only three.

@@ -1,6 +1,19 @@
 #include "GTK/QZCustomizerWindow.h"
 
+#include <algorithm>
+
 namespace customizer {
+
+namespace {
+
+// The row below (or above) `row` in the section list; past either end, the end row itself.
+size_t neighbouringSection(size_t row, bool below)
+{
+    if (!below) return row > 0 ? row - 1 : 0;
+    return std::min(row + 1, QZMasterViewController::numberOfRows() - 1);
+}
+
+}  // namespace
 
 QZCustomizerWindow::QZCustomizerWindow(QZCustomizationDataManager& dataManager, std::string resourcesFolder,
                                        QZAppDelegate::ExportRunner runExport, QZDialogs* dialogs)
@@ -15,6 +28,11 @@
     header->pack_end(export_);
     set_titlebar(*header);
     set_child(masterView_.widget());
+    // The section list tells its keys; the header bar's buttons get theirs in addShortcuts.
+    if (Gtk::Widget* list = masterView_.outlet("tableView"))
+        list->set_tooltip_text(Glib::ustring::compose(
+            "Ctrl+1 to Ctrl+%1 show a section, Ctrl+Page Up and Ctrl+Page Down the one above or below",
+            QZMasterViewController::numberOfRows()));
 
     app_ = std::make_unique<QZAppDelegate>(dialogs_, mainLoop_, defaults_, dataManager_, std::move(runExport));
     app_->setActionsEnabledHandler([this](bool enabled) {
@@ -55,8 +73,10 @@
     masterView_.selectRow(0);
 }
 
-// Ctrl+S and Ctrl+O do what their buttons do, and only while those can be pressed; Ctrl+Q closes
-// the window as its close button does, asking first during an export.
+// Ctrl+S, Ctrl+O and Ctrl+E do what their buttons do, and only while those can be pressed; the
+// buttons' tooltips name them. Ctrl with a section's number shows that section, Ctrl+Page Up and
+// Ctrl+Page Down the one above or below, but not during an export. Ctrl+Q closes the window as its
+// close button does, asking first during an export.
 void QZCustomizerWindow::addShortcuts()
 {
     auto controller = Gtk::ShortcutController::create();
@@ -69,12 +89,32 @@
                 return true;
             })));
     };
-    add("<Control>s", [this] {
-        if (save_.is_sensitive()) app_->saveConfiguration();
-    });
-    add("<Control>o", [this] {
-        if (open_.is_sensitive()) app_->openConfiguration();
-    });
+    // The key and the tooltip that names it come from the same letter.
+    auto addForButton = [&](Gtk::Button& button, const std::string& letter, const char* description,
+                            std::function<void()> action) {
+        button.set_tooltip_text(
+            Glib::ustring::compose("%1 (Ctrl+%2)", description, Glib::ustring(letter).uppercase()));
+        add(("<Control>" + letter).c_str(), [&button, action = std::move(action)] {
+            if (button.is_sensitive()) action();
+        });
+    };
+    addForButton(save_, "s", "Save the theme to a file", [this] { app_->saveConfiguration(); });
+    addForButton(open_, "o", "Open a theme file", [this] { app_->openConfiguration(); });
+    addForButton(export_, "e", "Apply the theme to a project", [this] { app_->exportBundle(); });
+
+    // Selects the row as a click does, so that the list and the panel change together.
+    auto showSection = [this](size_t row) {
+        if (app_->isExporting() || row == master_->selectedRow()) return;
+        masterView_.clickRow(row);
+    };
+    for (size_t row = 0; row < QZMasterViewController::numberOfRows(); ++row) {
+        const std::string digit = std::to_string(row + 1);
+        add(("<Control>" + digit + "|<Control>KP_" + digit).c_str(), [showSection, row] { showSection(row); });
+    }
+    add("<Control>Page_Up|<Control>KP_Page_Up",
+        [this, showSection] { showSection(neighbouringSection(master_->selectedRow(), false)); });
+    add("<Control>Page_Down|<Control>KP_Page_Down",
+        [this, showSection] { showSection(neighbouringSection(master_->selectedRow(), true)); });
     add("<Control>q", [this] { close(); });
     add_controller(controller);
 }
